The fast marching in GeodesicsFM treats hidden and deleted mesh elements like any others: distances run through them, and seeds that are hidden still count. A caller who hides part of a mesh to block it off therefore gets distances that cut straight through that part. I want bit 8 of update_mode to keep the march off such vertices, edges and faces, and to ignore seeds that lie on them. It should combine with the existing bits 1, 2 and 4. Without bit 8, every distance and frozen vertex must come out as it does today.

The march in compute moves over the mesh by connectivity alone. The seed loops freeze a seed's neighbours over every outgoing halfedge, the front is filled from every unfrozen neighbour, and update_vertex takes a candidate distance from every frozen neighbour and every triangle with a valid face. None of these steps asks whether the edge, the vertex or the face in question is DELETED or HIDDEN. The only status test in these loops is the one on the source vertex when the front is filled, and it does not look at the neighbour that receives the update.

This matters to a caller who hides a region in order to measure around it, because the result describes a path through the region. There is also a quieter problem with the lengths. The refresh of the cached edge lengths probably passes over skipped edges, which still has to be checked. If so, a distance that crosses a hidden edge may rest on a length that no longer matches the geometry.

I want this to be an option and not a new default. Existing callers may run the march on meshes with hidden parts and rely on the distances they get there, so a silent change would alter their results. The update_mode argument is already a set of bits, and the class comment assigns a meaning to 1, 2 and 4 only. Bit 8 is therefore the natural carrier: it needs no new parameter and no new member. Probably no caller sets it today, but that is worth a quick search.

Bit 8 has to be independent of the choice of triangle update. Mode 9 should mean the virtual-source update with hidden elements avoided, and mode 8 alone should mean edge updates with hidden elements avoided. According to the class comment, the lowest set bit decides between the updates, and edge updates remain when none of the three is set. Since 8 lies above all three, it should not disturb that choice.

One alternative is to store a huge length on hidden edges, so that paths across them lose. I reject it because the length property stays on the mesh after the march, and other readers would find false values there. It would also fail for seeds: freeze_with gives an unfrozen vertex whatever value it is handed, so a neighbour behind a hidden edge would be frozen at the huge length. Hidden faces and hidden vertices would need separate treatment in any case.

Three small questions cover all the places. The first, usable, asks whether one element may be used, and it always answers yes without the bit. The second, usable_step, asks whether a distance may pass along a halfedge, which requires its edge and its target vertex to be usable. The third, usable_triangle, asks whether a triangle may carry a distance, which requires its face, its three sides and its three corners to be usable. Walking the three halfedges of the triangle visits each corner once as a target, so usable_step is enough for the sides and corners.

Seeds need a clear rule. A hidden seed vertex is ignored entirely: it gets no 0 and no tag. A seed edge is ignored when the edge or either end vertex is hidden, and a seed face is ignored when any part of its triangle is. The gain is an invariant that the later steps can use: with bit 8 set, no hidden vertex is ever frozen. That is why usable_step does not have to test the source vertex when the march spreads from a frozen one.

Take a right triangle s, m, n with s–m of length 3, m–n of length 4 and s–n of length 5, where s is the seed vertex, the edge s–n is hidden and no other vertex joins m and n. In mode 1 the seed loop now freezes m at 3 and n at 5, straight over the hidden edge. In mode 9 the seed loop freezes only m. The front then reaches n over m–n. The triangle is not tried, because one of its sides is hidden, so n gets 3 + 4 = 7, whatever the stop distance, since the step that fills the front does not test it.

The stop distance needs the same care. When a popped vertex lies at or beyond it, a neighbour w is still updated if some frozen neighbour of w is nearer than the stop distance. Suppose the stop distance is 2, the popped vertex is at 3, and w also touches a vertex frozen at 1 across a hidden edge. The present loop finds nearest = 1 and updates w. With the bit, that vertex must not count, because w cannot take its distance; nearest becomes 3 and w is left alone. This loop therefore has to walk halfedges instead of vertices, so that the edge is at hand. The set of neighbours and their minimum are the same, so the result without the bit does not change.

Deleted faces deserve one precaution. The handle test for boundary halfedges stays separate in the seed edge loop and in update_vertex, and usable_triangle returns true at once when the bit is clear. Seed faces have no handle test today, and I do not want to introduce one for existing modes. With the bit set, usable_triangle checks the face handle before it reads the face's status, so a halfedge without a face simply counts as unusable.

A vertex that can only be reached through hidden elements stays unfrozen, and its distance property keeps whatever it held before. The class already documents distances as meaningful only for frozen vertices, so callers should test is_frozen as they do for vertices beyond the stop distance. The opposite vertex of a seed edge whose triangle is hidden is not lost either, since the front can still reach it along another usable edge.

Tests should pin down both sides. On a mesh without skipped elements, modes 1 and 9 should freeze the same vertices at the same distances. With the hidden edge from the example, n should be 5 in mode 1 and 7 in mode 9. A hidden strip across a grid should leave its own vertices unfrozen, and the far side too when there is no way around. A hidden seed vertex, seed edge or seed face should freeze nothing on its own, and the stop distance example deserves a case as well.

@@ -6,6 +6,8 @@
  * the lengths must match the geometry before compute runs. The front's order reads the same
  * distance property that the updates write, which ties changes of a distance to changes of the
  * set.
+ * Bit 8 of update_mode keeps the march off deleted and hidden elements: seeds on them are ignored,
+ * no distance passes through them, and what can be reached only through them stays unfrozen.
  */
 #include "Verrix/IGM/Field/GeodesicsFM.hh"
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr double kFar = 3.4028234663852886e38;
+
+// Bit of update_mode that keeps the march off DELETED and HIDDEN elements. It combines with the bits
+// 1, 2 and 4, which choose the triangle update; alone it gives edge updates only.
+constexpr int kSkipHidden = 8;
+
+// Whether the march may use an element; without kSkipHidden it may use every one.
+template <typename Handle> bool usable(const TriMesh& _m, int _mode, Handle _h)
+{
+    return !(_mode & kSkipHidden) || !skipped(_m, _h);
+}
+
+// Whether a distance may pass along halfedge h: its edge and its target are usable. The source is
+// left to the caller, which mostly knows it to be usable already.
+bool usable_step(const TriMesh& _m, int _mode, HH _h)
+{
+    return usable(_m, _mode, _m.edge_handle(_h)) && usable(_m, _mode, _m.to_vertex_handle(_h));
+}
+
+// Whether the triangle of halfedge h may carry a distance: its face, sides and corners are usable.
+// Each corner is the target of one of the three halfedges.
+bool usable_triangle(const TriMesh& _m, int _mode, HH _h)
+{
+    if (!(_mode & kSkipHidden))
+        return true;
+    const FH f = _m.face_handle(_h);
+    if (!f.is_valid() || !usable(_m, _mode, f))
+        return false;
+    return usable_step(_m, _mode, _h) && usable_step(_m, _mode, _m.next_halfedge_handle(_h))
+        && usable_step(_m, _mode, _m.prev_halfedge_handle(_h));
+}
 
 // Layout of the triangle of halfedge h: source (0, 0), target (d, 0), third vertex (x, y).
 void layout(const TriMesh& _m, OpenMesh::EPropHandleT<double> _len, HH _h, Vec2& _p0, Vec2& _p1, Vec2& _p2)
@@ -110,24 +142,36 @@
     Progress::checkpoint();
     // All seeds get 0 before any neighbour is frozen, so that a seed next to another seed keeps 0
     // and not the edge length.
+    // Unusable seeds are passed over here and below, so with kSkipHidden no hidden vertex is ever
+    // frozen.
     for (int s : seed_vertices) {
+        if (!usable(mesh_, update_mode_, VH(s)))
+            continue;
         mesh_.property(dist_, VH(s)) = 0.0;
         tagger_.set_tag(VH(s));
     }
-    for (int s : seed_vertices)
+    for (int s : seed_vertices) {
+        if (!usable(mesh_, update_mode_, VH(s)))
+            continue;
         for (HH h : mesh_.voh_range(VH(s)))
-            freeze_with(mesh_.to_vertex_handle(h), mesh_.property(length_, mesh_.edge_handle(h)));
+            if (usable_step(mesh_, update_mode_, h))
+                freeze_with(mesh_.to_vertex_handle(h), mesh_.property(length_, mesh_.edge_handle(h)));
+    }
 
     Progress::checkpoint();
     for (int s : seed_edges) {
         const EH e(s);
+        // The two halfedges have the two end vertices as targets.
+        if (!usable_step(mesh_, update_mode_, mesh_.halfedge_handle(e, 0))
+            || !usable_step(mesh_, update_mode_, mesh_.halfedge_handle(e, 1)))
+            continue;
         for (int k = 0; k < 2; ++k) {
             mesh_.property(dist_, mesh_.to_vertex_handle(mesh_.halfedge_handle(e, k))) = 0.0;
             tagger_.set_tag(mesh_.to_vertex_handle(mesh_.halfedge_handle(e, k)));
         }
         for (int k = 0; k < 2; ++k) {
             const HH h = mesh_.halfedge_handle(e, k);
-            if (!mesh_.face_handle(h).is_valid())
+            if (!mesh_.face_handle(h).is_valid() || !usable_triangle(mesh_, update_mode_, h))
                 continue;
             Vec2 p0, p1, p2;
             layout(mesh_, length_, h, p0, p1, p2);
@@ -140,6 +184,8 @@
     Progress::checkpoint();
     for (int s : seed_faces) {
         const HH h = mesh_.halfedge_handle(FH(s));
+        if (!usable_triangle(mesh_, update_mode_, h))
+            continue;
         Vec2 p[3];
         layout(mesh_, length_, h, p[0], p[1], p[2]);
         // A seed face starts from its centroid: with sides 4, 3 and 5 as above it is (4/3, 1), and
@@ -155,7 +201,7 @@
         if (skipped(mesh_, v) || !is_frozen(v))
             continue;
         for (HH h : mesh_.voh_range(v))
-            if (!is_frozen(mesh_.to_vertex_handle(h)))
+            if (!is_frozen(mesh_.to_vertex_handle(h)) && usable_step(mesh_, update_mode_, h))
                 update_vertex(mesh_.to_vertex_handle(h));
     }
 
@@ -166,7 +212,7 @@
         tagger_.set_tag(v);
         for (HH h : mesh_.voh_range(v)) {
             const VH w = mesh_.to_vertex_handle(h);
-            if (is_frozen(w))
+            if (is_frozen(w) || !usable_step(mesh_, update_mode_, h))
                 continue;
             // The stop distance limits growth, not freezing: a vertex popped beyond it is still
             // frozen. It passes on an update only to neighbours that have some frozen neighbour
@@ -176,9 +222,13 @@
                 continue;
             }
             double nearest = kFar;
-            for (VH u : mesh_.vv_range(w))
-                if (is_frozen(u))
+            // A frozen neighbour behind an unusable edge does not count, as w cannot take its
+            // distance.
+            for (HH g : mesh_.voh_range(w)) {
+                const VH u = mesh_.to_vertex_handle(g);
+                if (is_frozen(u) && usable_step(mesh_, update_mode_, g))
                     nearest = std::min(nearest, distance(u));
+            }
             if (_stop_distance > nearest)
                 update_vertex(w);
         }
@@ -190,11 +240,11 @@
     double c = kFar;
     for (HH h : mesh_.voh_range(_v)) {
         const VH f = mesh_.to_vertex_handle(h);
-        if (is_frozen(f))
+        if (is_frozen(f) && usable_step(mesh_, update_mode_, h))
             c = std::min(c, mesh_.property(length_, mesh_.edge_handle(h)) + distance(f));
         // Each triangle at the vertex has one outgoing halfedge here, so it is tried once, and
-        // only when both other corners are frozen.
-        if (mesh_.face_handle(h).is_valid()) {
+        // only when it is usable and both other corners are frozen.
+        if (mesh_.face_handle(h).is_valid() && usable_triangle(mesh_, update_mode_, h)) {
             const VH t = mesh_.to_vertex_handle(mesh_.next_halfedge_handle(h));
             if (is_frozen(f) && is_frozen(t))
                 c = std::min(c, triangle_update(f, t, _v));
